DrawVertexSet and DrawIndexedVertexSet hand a whole vertex set to the device in one call, however many primitives it makes. The device states a limit in its caps, maxPrimitiveCount, and nothing here compares a draw with it, so a large mesh can be refused and go missing from the picture. A set above the limit should reach the device as several draws that each fit and together give the same primitives in the same order, winding included. Sets within the limit, and devices whose limit is 0, must be drawn exactly as today. If one of the several draws fails, report it once and drop the rest of that set.

Both draw functions work the same way today. They check the set, call PrepareRenderStateDraw, and then issue exactly one device call, DrawUser or DrawIndexedUser, with the full vertex or index count. The primitive count that the preparation returns is thrown away, and the comment in DrawVertexSet says so. The renderer back end calls these two functions with its wanted and applied records, so whatever size of set it passes goes to the device unchanged.

The device does publish a limit. Its Caps record has maxPrimitiveCount, which defaults to 0. A device that enforces the limit probably answers an oversized draw with an error. The draw functions would then log that error and go on, and the whole mesh would be missing rather than a part of it. The number needed to avoid this is already computed and discarded, so this is the right place to act on it.

The smallest alternative is to refuse oversized sets with a log line, but the mesh would still be missing. Leaving the cutting to callers is worse, because each caller would need to know how strips and fans share vertices. I could also turn everything into triangle lists, which are trivial to cut. That would change which vertex gives a flat-shaded triangle its colour, and it would triple the number of elements in a strip. So I keep the primitive type and cut within it.

I count in primitives, not in vertices. PrimitivesPerCall compares the prepared count with the limit and returns either the whole count, meaning one call, or the size of a piece. PieceFor then turns a range of primitives into a run of elements, where an element is a vertex, or an index in an indexed draw. It has to be the exact inverse of PrimitivesFor: two elements per line in a list, three per triangle in a list, one extra for a line strip, and two extra for triangle strips and fans. I put a remark at PrimitivesFor so that the two switches are changed together.

Triangle strips need care because the winding of every second triangle is reversed. If a piece starts on an odd triangle, the device treats that triangle as the first of a new strip and gives it the wrong winding, so culling would remove the wrong faces. Rounding the limit down to an even number solves this. With a limit of 5, a strip of 8 vertices makes 6 triangles. Today it is one call with 8 vertices. Under the new code the first call takes 4 triangles from vertices 0 to 5, and the second takes the other 2 from vertices 4 to 7.

A limit of 1 cannot be rounded down to an even number above zero. In that case the pieces hold one triangle each, and every second piece starts on an odd triangle. PlaceOf swaps the last two elements of such a piece, so the triangle from vertex 1 goes out as 1, 3, 2. That keeps both the winding and the first vertex. Such a device is unlikely, but a special case of two lines is better than a rule that quietly exceeds the stated limit.

Fans have a different problem: each triangle uses the centre, which only the first piece contains. The triangle numbered first uses elements 0, first + 1 and first + 2, so a fan piece has the same run as a strip piece, with its first element replaced by the centre. Take a fan of 6 vertices and a limit of 3. Today all 6 vertices go out in one call. Under the new code the first call has vertices 0 to 4, and the second has vertices 0, 4 and 5, which is exactly the fourth triangle.

For draws without indices, most pieces are contiguous runs of the caller's vertices, so I pass a pointer into the set and copy nothing. Only later fan pieces and odd strip pieces need a temporary copy, made in a byte vector with the stride of the device format. I do not write the centre into the caller's array, although GetVertices would allow it, because the set only borrows those vertices and its owner may use them again.

Indexed pieces raise a cost question. The device takes vertices from memory on each call, so passing the full vertex array with every piece would probably move the same vertices many times. Each piece therefore finds its lowest and highest index, passes only the vertices in that range, and rebases its indices to the lowest one. If the second piece of a triangle list uses indices 103, 104 and 105, it sends 3 vertices starting at vertex 103 and the indices 0, 1 and 2. The centre can keep the range of a fan piece wide, which is correct but saves less.

A single call must stay exactly what it is now. When the count fits, IssueVertices and IssueIndexedVertices pass the set's own pointer and its full count, leftovers included. A triangle list of 7 vertices with a large limit still sends 7 vertices. If the limit is 1, the same list goes out as two calls of 3 vertices, and the seventh vertex, which makes no primitive, is not sent. A set that makes no primitive at all also still makes its one call, because 0 is never above the limit.

I read a limit of 0 as no stated limit. It is the default of the field, so a back end that never fills it in would otherwise be unable to draw, and the step of the loop would be 0. With that case handled first, every remaining limit is at least 1 and the loop always advances. The products in PieceFor do not overflow, since they are at most the element count the draw came with.

On failure I stop at the first refused piece and return its result. The existing handling in both functions then reports once per set, including the special text for kErrOutOfVideoMemory in DrawVertexSet. Going on with the remaining pieces would fill the log with the same error when the device is lost. The price is that a set may be partly drawn in that frame, where today a refused set is missing as a whole.

The state work stays outside the loop. PrepareRenderStateDraw runs once per set and AfterRenderStateDraw once after the last piece, so all pieces share one flush, one shading path and one fill mode. This also means that a failing piece does not leave the device in wireframe. A caller can notice that the device counts several draws for one large set. The comments on these two functions speak of a single draw, so they need a small correction.

Tests should use a device with a small maxPrimitiveCount and rebuild the triangles from the recorded calls. The cases I would pin down are a list, a strip with an odd limit, a strip with a limit of 1, and a fan whose second piece starts with the centre. An indexed list with high indices should show the narrowed vertex range. A set exactly at the limit and a limit of 0 should each give one call with the full count. A refusal of the second piece should give one error and no third call.

@@ -3,10 +3,11 @@
  * Two layers keep calls down: the flush compares the wanted TRenderState with the applied one
  * field by field, and many of the values it then derives pass through shadow tables that drop
  * those already sent. A draw checks its vertex set, flushes, picks the fixed-function or the toon
- * path, draws, and last takes wireframe back. The applied state and the shadows both describe the
- * device, so whoever changes the device by another route must invalidate both. Device failures are
- * logged; a few steps leave the applied field unchanged on failure, so the next flush tries them
- * again.
+ * path, draws, and last takes wireframe back. A set that makes more primitives than the device
+ * takes in one call is drawn in pieces, one after the other, under the state of that one flush.
+ * The applied state and the shadows both describe the device, so whoever changes the device by
+ * another route must invalidate both. Device failures are logged; a few steps leave the applied
+ * field unchanged on failure, so the next flush tries them again.
  */
 #include "core/render/TRenderState.h"
 
@@ -17,7 +18,9 @@
 #include "core/foundation/log.h"
 #include "core/render/TVertexSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace OC50 {
 
@@ -284,7 +287,8 @@
 
 // Counts whole primitives from vertices or indices; leftovers are dropped. Seven give 2 triangles
 // as a list and 5 as a strip. The guards matter because count is unsigned: a strip of one vertex
-// would otherwise wrap to a huge number.
+// would otherwise wrap to a huge number. PieceFor below is the inverse, so a change to one of the
+// two needs the same change in the other.
 uint32_t PrimitivesFor(int type, uint32_t count) {
     switch (type) {
         case kLineList: return count / 2;
@@ -297,6 +301,60 @@
     }
 }
 
+// One device call's share of a draw that is too large for a single call: a run of the draw's
+// elements. The elements are the indices of an indexed draw and the vertices of any other.
+struct DrawPiece {
+    uint32_t start;
+    uint32_t count;
+};
+
+// Gives how many primitives each device call of a draw may take. The answer is `primitives` itself
+// when one call is enough. A limit of 0 in the caps is read as no limit.
+uint32_t PrimitivesPerCall(const Device& device, int type, uint32_t primitives) {
+    const uint32_t limit = device.GetCaps().maxPrimitiveCount;
+    if (limit == 0 || primitives <= limit) return primitives;
+    // The winding of every second triangle of a strip is reversed, and the device starts counting
+    // anew with each call. An even step makes each piece start on a triangle that is not reversed:
+    // with a limit of 5, the strip goes out in pieces of 4. A limit of 1 leaves no even step;
+    // PlaceOf mends the winding then.
+    if (type == kTriangleStrip && limit > 1) return limit & ~1u;
+    return limit;
+}
+
+// Finds the elements that make `primitives` primitives, beginning with the primitive numbered
+// `first`. Neighbouring pieces of a line strip share one element, those of a triangle strip two.
+// A fan piece has the run of a strip piece, but PlaceOf puts the centre in its first place.
+DrawPiece PieceFor(int type, uint32_t first, uint32_t primitives) {
+    switch (type) {
+        case kLineList: return {first * 2, primitives * 2};
+        case kLineStrip: return {first, primitives + 1};
+        case kTriangleList: return {first * 3, primitives * 3};
+        case kTriangleStrip:
+        case kTriangleFan: return {first, primitives + 2};
+        default: return {first, primitives};  // points
+    }
+}
+
+// A strip piece that starts on a reversed triangle. This happens only with a limit of 1, so the
+// piece is a single triangle of three elements.
+bool IsReversedPiece(int type, const DrawPiece& piece) {
+    return type == kTriangleStrip && piece.start % 2 != 0;
+}
+
+// True when the piece can be drawn straight from the draw's own list, without reordering.
+bool IsPlainRun(int type, const DrawPiece& piece) {
+    if (type == kTriangleFan) return piece.start == 0;
+    return !IsReversedPiece(type, piece);
+}
+
+// Gives the place in the whole list of element i of a piece. Triangle 3 of a fan is made of the
+// elements 0, 4 and 5, and the reversed triangle 1 of a strip of 1, 3 and 2.
+uint32_t PlaceOf(int type, const DrawPiece& piece, uint32_t i) {
+    if (type == kTriangleFan && i == 0) return 0;
+    if (IsReversedPiece(type, piece) && i != 0) return piece.start + 3 - i;
+    return piece.start + i;
+}
+
 // Gate in front of both draw functions. An unknown primitive type or format is logged under the
 // caller's name, while an empty set is refused without a word, since drawing nothing is no error.
 bool CheckSet(const char* caller, int primitiveType, const TVertexSet& set) {
@@ -309,6 +367,71 @@
         return false;
     }
     return set.GetCount() > 0 && set.GetVertices() != nullptr;
+}
+
+// Draws a checked set without indices, `primitives` being the number it makes. A set within the
+// device's limit goes out whole, leftover vertices included. A larger one goes out in pieces, in
+// order; the first piece that fails ends the draw, and its result is returned.
+Result IssueVertices(Device& device, int type, const TVertexSet& set, uint32_t primitives) {
+    // The type is cast as it stands, which CheckSet's test of the type allows.
+    const auto deviceType = static_cast<qzgpu::PrimitiveType>(type);
+    const qzgpu::VertexFormat format = DeviceVertexFormat(static_cast<int>(set.GetFormat()));
+    const uint32_t perCall = PrimitivesPerCall(device, type, primitives);
+    if (perCall == primitives) return device.DrawUser(deviceType, format, set.GetVertices(), set.GetCount());
+
+    const size_t stride = format.stride;
+    const uint8_t* vertices = static_cast<const uint8_t*>(set.GetVertices());
+    std::vector<uint8_t> reordered;
+    for (uint32_t first = 0; first < primitives; first += perCall) {
+        const DrawPiece piece = PieceFor(type, first, std::min(perCall, primitives - first));
+        const uint8_t* source = vertices + piece.start * stride;
+        // The set only borrows its vertices, so the order is changed in a copy.
+        if (!IsPlainRun(type, piece)) {
+            reordered.resize(piece.count * stride);
+            for (uint32_t i = 0; i < piece.count; ++i) {
+                std::memcpy(reordered.data() + i * stride, vertices + PlaceOf(type, piece, i) * stride, stride);
+            }
+            source = reordered.data();
+        }
+        const Result r = device.DrawUser(deviceType, format, source, piece.count);
+        if (qzgpu::Failed(r)) return r;
+    }
+    return qzgpu::kOk;
+}
+
+// The same for a draw with indices, which are already known to lie below the vertex count.
+Result IssueIndexedVertices(Device& device, int type, const TVertexSet& set, const uint16_t* indices,
+                            uint32_t indexCount, uint32_t primitives) {
+    const auto deviceType = static_cast<qzgpu::PrimitiveType>(type);
+    const qzgpu::VertexFormat format = DeviceVertexFormat(static_cast<int>(set.GetFormat()));
+    const uint32_t perCall = PrimitivesPerCall(device, type, primitives);
+    if (perCall == primitives) {
+        return device.DrawIndexedUser(deviceType, format, set.GetVertices(), set.GetCount(), indices, indexCount);
+    }
+
+    const size_t stride = format.stride;
+    const uint8_t* vertices = static_cast<const uint8_t*>(set.GetVertices());
+    std::vector<uint16_t> pieceIndices;
+    for (uint32_t first = 0; first < primitives; first += perCall) {
+        const DrawPiece piece = PieceFor(type, first, std::min(perCall, primitives - first));
+        pieceIndices.resize(piece.count);
+        uint16_t lowest = 0xFFFF;
+        uint16_t highest = 0;
+        for (uint32_t i = 0; i < piece.count; ++i) {
+            const uint16_t index = indices[PlaceOf(type, piece, i)];
+            pieceIndices[i] = index;
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        // Each call hands its vertices over again, so a piece passes only the range it uses and
+        // counts its indices from there: 103, 104, 105 become 0, 1, 2 over three vertices.
+        for (uint16_t& index : pieceIndices) index = static_cast<uint16_t>(index - lowest);
+        const uint32_t vertexCount = static_cast<uint32_t>(highest - lowest) + 1;
+        const Result r = device.DrawIndexedUser(deviceType, format, vertices + lowest * stride, vertexCount,
+                                                pieceIndices.data(), piece.count);
+        if (qzgpu::Failed(r)) return r;
+    }
+    return qzgpu::kOk;
 }
 
 }  // namespace
@@ -603,9 +726,10 @@
     }
 }
 
-// Leaves the device ready for one draw and returns how many primitives count vertices or indices
-// make. The caller issues the draw and then calls AfterRenderStateDraw, which ends a wireframe
-// draw.
+// Leaves the device ready to draw one set and returns how many primitives count vertices or
+// indices make; the draw functions need that number to keep within the device's limit. The caller
+// issues the set, in one device call or several, and then calls AfterRenderStateDraw once, which
+// ends a wireframe draw.
 uint32_t PrepareRenderStateDraw(Device& device, const TRenderState& wanted, TRenderState& applied, int format,
                                 int primitiveType, uint32_t count, const TAdditiveSixQuery& additiveSix) {
     FlushRenderState(device, wanted, applied, additiveSix);
@@ -704,7 +828,8 @@
 }
 
 // Shade mode 4 draws lit sets as wireframe. Fill mode is not part of the compared state, so
-// without this the draws that follow would stay wireframe.
+// without this the draws that follow would stay wireframe. It belongs after the last piece of a
+// set, since all pieces are drawn in the same fill mode.
 void AfterRenderStateDraw(Device& device, const TRenderState& applied) {
     if (applied.shadeMode == 4) SetWireframe(device, false);
 }
@@ -712,13 +837,11 @@
 void DrawVertexSet(Device& device, const TRenderState& wanted, TRenderState& applied, int primitiveType,
                    const TVertexSet& set, const TAdditiveSixQuery& additiveSix) {
     if (!CheckSet("DrawVertices", primitiveType, set)) return;
-    PrepareRenderStateDraw(device, wanted, applied, static_cast<int>(set.GetFormat()), primitiveType,
-                           set.GetCount(), additiveSix);
-    // The primitive type is cast as it stands, which CheckSet's test of the type allows. The call
-    // takes the vertex count, so the primitive count from the preparation is not used.
-    const Result r = device.DrawUser(static_cast<qzgpu::PrimitiveType>(primitiveType),
-                                     DeviceVertexFormat(static_cast<int>(set.GetFormat())), set.GetVertices(),
-                                     set.GetCount());
+    const uint32_t primitives =
+        PrepareRenderStateDraw(device, wanted, applied, static_cast<int>(set.GetFormat()), primitiveType,
+                               set.GetCount(), additiveSix);
+    // One result stands for the whole set, so a set drawn in pieces reports a failure only once.
+    const Result r = IssueVertices(device, primitiveType, set, primitives);
     if (r == qzgpu::kErrOutOfVideoMemory) WriteLogLiteral("DrawVertices out of video memory");
     else if (qzgpu::Failed(r)) ReportDeviceError(r, __LINE__);
     // Runs after a failed draw as well, so an error does not leave the device in wireframe.
@@ -742,12 +865,11 @@
     }
     // Primitives are built from the indices, so their number is passed and not that of the
     // vertices: a quad of 4 vertices with 6 indices makes 2 triangles.
-    PrepareRenderStateDraw(device, wanted, applied, static_cast<int>(set.GetFormat()), primitiveType,
-                           static_cast<uint32_t>(indexCount), additiveSix);
-    const Result r = device.DrawIndexedUser(static_cast<qzgpu::PrimitiveType>(primitiveType),
-                                            DeviceVertexFormat(static_cast<int>(set.GetFormat())),
-                                            set.GetVertices(), set.GetCount(), indices,
-                                            static_cast<uint32_t>(indexCount));
+    const uint32_t elementCount = static_cast<uint32_t>(indexCount);
+    const uint32_t primitives =
+        PrepareRenderStateDraw(device, wanted, applied, static_cast<int>(set.GetFormat()), primitiveType,
+                               elementCount, additiveSix);
+    const Result r = IssueIndexedVertices(device, primitiveType, set, indices, elementCount, primitives);
     if (qzgpu::Failed(r)) ReportDeviceError(r, __LINE__);
     AfterRenderStateDraw(device, applied);
 }
